With the keyboard focus in the effect list or the saved-picture strip, Home, End, Page Up, Page Down and Enter do nothing useful, so the strip cannot be used without a mouse. In the effect list, the four movement keys should choose an effect. In the strip, they should select a picture or recording and bring it into sight, and Enter should open the selected one. Other keys must still reach the toolkit. The strip should show a newly added picture however far back it stands, and an effect chosen before the previews first appear should be in sight once they do.

OnListKey receives the key notifications of the form's lists, and today its whole body is event.Skip(). The comment above that call explains why: the arrows, Space, P and Esc are the main window's accelerators, which have seen the key first, and the toolkit needs the rest for Alt+letter, F10 and Tab. That reasoning holds for those keys. It leaves Home, End, Page Up, Page Down and Enter without an effect of their own, although they are the usual keys for moving in a list and opening something from it.

The strip suffers most. A picture in it is selected by a click and opened by a double click, and I know of no command in the program that does either from the keyboard. Effects at least have the previous and next commands, but those go one effect at a time. So the effect list needs larger jumps, while the strip needs both a way to move the selection and a way to open what is selected.

I keep the one handler and let it branch on event.GetId(), because the notification carries the id of the list it came from. The alternative is to teach the list control about keys, but the two lists mean different things by a chosen item: in one it is the view's effect, in the other a saved picture. The form already knows both meanings. Staying in the form also means that no class declaration has to change, so the helpers are file-local functions.

The arithmetic is the same for both lists, so it goes into KeyTarget, which takes the key code, the current item, the number of items and a page size. It returns the item to go to, or wxNOT_FOUND when the key is not one of the four or the list is empty. Page Up and Page Down stop at the first and last item. The next-effect command goes round from the last effect to the first, but for a jump of several items that would be disorienting. The numeric keypad's versions of the keys are accepted as well, since wxWidgets gives them codes of their own.

For effects the page is kEffectListVisibleWidth / kEffectItemSpacing, that is 608 / 88, which is 6 in integer division. Suppose the view shows effect 4 and the user presses Page Down in the effect list. At present the event is skipped and the effect stays 4. With the new lines KeyTarget computes min(4 + 6, kEffectCount - 1), which is 10 as long as there are that many effects, and ShowEffect does the rest. Page Up from 4 gives max(4 - 6, 0), so effect 0.

I count effects with kEffectCount and not with the list's items, because the list is filled only at the first successful preview refresh. A key pressed before that still chooses an effect, just as the arrow commands can. It does expose a weakness at the end of RefreshPreviews: after the fill, the list is put at its start and the view's effect is merely selected there. If that is the last effect, its border is somewhere off to the right. For an effect beyond kEffectPage I therefore call ShowEffect, which brings it into sight. For lower effects, which are in sight at the start, I keep the plain SelectItem, so the ordinary start leaves the scroll bar where it was.

In the strip a page is a single item. Pictures stand three to a column, so a step of a whole column could never reach the other two rows, and the arrow keys are already taken by the accelerators. Page Up and Page Down as previous and next picture let the keyboard reach every item. When nothing is selected, Page Down begins at the first item and Page Up at the last, which is the newest picture and the one most likely to be wanted.

Bringing the selected picture into sight needs some care. The obvious call is EnsureVisible, but it accepts an item that is only partly in sight, and the strip is little wider than one column, so the edge of the next column can already lie within its width. The list would then probably stay where it is, with the new selection showing as a few pixels at most. ChooseStripItem instead measures how many columns away the item is and scrolls by exactly that number.

Here is a concrete case: item 2 is at the foot of the first column, the list's scroll offset is 0 and the user presses Page Down. Item 3 heads the second column, 134 pixels to the right. The distance of 134 divided by a column step of 134 gives 1, so the list moves one column and the bar follows. From item 0 to item 1 the distance is 0 and nothing scrolls.

Rounding to whole columns matters for another reason. The list stands where its columns are whole, so its offset can differ by a few pixels from the item's own position. As far as I understand it, the list also remembers where scrolling asked it to be, so that small steps add up. Passing the raw pixel difference each time could let those few pixels accumulate until the list settles on the wrong column. Multiples of the column step avoid that.

Enter and the keypad's Enter hand the selected item to OpenViewer, which takes an item index and does the same as a double click, recordings included. With nothing selected, Enter goes on to the toolkit like any other key. The notification carries a key code and no modifiers, so Ctrl+Home acts like Home. I accept that, because the accelerators come first and none of the combinations named in the comment uses these keys.

Home also makes an existing limit easier to run into. AfterThumbnailAdded relies on stripScroll_.Scroll() to bring in the newest picture, but a bar at its maximum moves the list only by kScrollEndStep, which is 400 pixels. With six columns and the list at its start, about 650 pixels are out of sight, so one such step stops short. After the rule has run I scroll by the full width of the items. The list stops at its end, so in the common case, where the end is already reached, this changes nothing. The bar needs no further call, since it has just been put at its end.

The comment in OnListKey has to change, because it says that every key goes on to the toolkit. The new one says that the keys with nothing to do here go on. Every path that does not act still ends in event.Skip(), so Tab, F10 and Alt+letter keep their route.

Tests should send key notifications with each list's id. For effects they should pin down the four keys at the middle and at both ends, and a key sent before the first refresh. For the strip they should cover an empty strip, no selection, the step from one column to the next, and Enter on a recording calling the opener with its path. One test should add a picture after Home on a strip of six or more columns and expect the newest column in sight. Another should check that Tab is still skipped from either list.

@@ -21,7 +21,37 @@
 #include <wx/bmpbndl.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace AppConst;
+
+// The item a key leads to in a list of count items, from the item current
+// (wxNOT_FOUND: none chosen yet), Page Up and Page Down going page items at a
+// time and stopping at the ends. wxNOT_FOUND for any other key, and in an
+// empty list.
+static int KeyTarget(int keyCode, int current, int count, int page)
+{
+    if (count <= 0)
+        return wxNOT_FOUND;
+    const int last = count - 1;
+    switch (keyCode) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return current == wxNOT_FOUND ? last : std::max(current - page, 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return current == wxNOT_FOUND ? 0 : std::min(current + page, last);
+    default:
+        return wxNOT_FOUND;
+    }
+}
 
 CMainFormView::CMainFormView()
 {
@@ -195,6 +225,10 @@
 
 // ---------------------------------------------------------------- effects
 
+// How many effects Page Up and Page Down go: the whole steps in the list's
+// width (608 / 88). At the list's start the effects up to this one are in sight.
+static constexpr int kEffectPage = kEffectListVisibleWidth / kEffectItemSpacing;
+
 void CMainFormView::NextEffect()
 {
     if (!view_)
@@ -243,11 +277,34 @@
     const wxRect all = effectList_->GetViewRect();
     const int right = all.x + all.width + effectList_->GetScrollOffset().x;
     effectScroll_.Bar()->SetRange(0, right - kEffectListVisibleWidth);
-    // The view starts at an effect of its own (0): show it chosen.
-    effectList_->SelectItem(view_->GetEffect());
+    // The view starts at an effect of its own (0): show it chosen. One chosen
+    // before the list was filled may stand out of sight: go there.
+    const int effect = view_->GetEffect();
+    if (effect > kEffectPage)
+        ShowEffect(effect);
+    else
+        effectList_->SelectItem(effect);
 }
 
 // ---------------------------------------------------------------- pictures
+
+// Selects an item of the strip and brings its column into sight, the bar
+// following. Not by EnsureVisible: an item partly in sight is visible to it,
+// and the next column may begin within the strip's width.
+static void ChooseStripItem(CListScrollLink& link, int item)
+{
+    CNoScrollListCtrl& list = *link.List();
+    list.SelectItem(item);
+    // The list stands at whole columns, a few pixels off the items' own
+    // places: count the columns, so that those pixels never add up.
+    const int distance = list.GetItemPosition(item).x - list.GetItemPosition(0).x - list.GetScrollOffset().x;
+    const int step = list.ColumnStep();
+    const int columns = static_cast<int>(std::lround(static_cast<double>(distance) / step));
+    if (columns != 0 && list.ScrollList(columns * step, 0)) {
+        list.Update();
+        link.FollowList();
+    }
+}
 
 void CMainFormView::OnPhoto(wxCommandEvent&) { TakePicture(false); }
 
@@ -286,8 +343,14 @@
 
 void CMainFormView::AfterThumbnailAdded()
 {
-    if (strip_ && strip_->UpdateScrollBar())
-        stripScroll_.Scroll();
+    if (!strip_ || !strip_->UpdateScrollBar())
+        return;
+    stripScroll_.Scroll();
+    // A bar at its end moves the list by kScrollEndStep only: from further
+    // back (after Home, say) the list goes the rest of the way to the newest
+    // picture. The bar is at its end already.
+    if (pictureStrip_->ScrollList(pictureStrip_->GetViewRect().width, 0))
+        pictureStrip_->Update();
 }
 
 void CMainFormView::OnStripDoubleClick(CListNotifyEvent& event)
@@ -300,9 +363,32 @@
 
 void CMainFormView::OnListKey(CListNotifyEvent& event)
 {
-    // The lists do nothing with keys of their own, and the form's keys (the
-    // arrows, Space, P, Esc) are the main window's accelerators, which have
-    // seen the key first: every key goes on to the toolkit, which opens the
+    // Home, End, Page Up and Page Down choose an effect or a saved picture,
+    // and Enter opens the chosen picture. The form's other keys (the arrows,
+    // Space, P, Esc) are the main window's accelerators, which have seen the
+    // key first.
+    const int key = event.GetKeyCode();
+    if (event.GetId() == kEffectListId && view_) {
+        // Counted by the effects, not the items: the list may not be filled yet.
+        const int effect = KeyTarget(key, view_->GetEffect(), kEffectCount, kEffectPage);
+        if (effect != wxNOT_FOUND) {
+            ShowEffect(effect);
+            return;
+        }
+    } else if (event.GetId() == kPictureStripId && strip_) {
+        const int chosen = pictureStrip_->GetSelection();
+        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && chosen != wxNOT_FOUND) {
+            strip_->OpenViewer(chosen, this);
+            return;
+        }
+        // One at a time: the arrows, which would do this, choose effects.
+        const int item = KeyTarget(key, chosen, strip_->GetCount(), 1);
+        if (item != wxNOT_FOUND) {
+            ChooseStripItem(stripScroll_, item);
+            return;
+        }
+    }
+    // A key with nothing to do here goes on to the toolkit, which opens the
     // menus from Alt+letter and F10 and moves the focus with Tab.
     event.Skip();
 }
